Terms whose words are separated by a doubled space, a tab or a no-break space are poorly recognised. The term lookup misses the same words spaced normally, the token check misses words next to a no-break space or tab, and merging adds a second entry beside the one it should replace.

Make the lower-cased comparison disregard the kind and amount of white space between words and around them, in both lookups and in merging, including its check for repeated aliases. A token of several words should count only when it is the whole term. Stored spellings must stay as typed, and «ё» and «е» must stay distinct.

The lower-cased comparison rests on `lowerKey`, which lower-cases a text, composes it and returns it with its white space untouched. Two texts that differ only in a doubled space or a no-break space therefore get different keys. Such spacing can easily get into an entry: the comment on what `learn()` stores says that inner spelling stays as typed, and a written form pasted from a web page may well carry a no-break space.

Take an entry whose written form is "Pull Request" with a no-break space between the words. `isTerm("pull request")` with an ordinary space compares two keys that differ in that one character, so it gives false. A user looking at the two strings sees the same term, and the answer looks arbitrary.

`containsTermToken` has the same weakness in a second form. It searches the key for the character ' ' and cuts only there. For the entry above there is no ordinary space, so the loop moves on to the next entry and the token "request" gives false. With "Pull Request Template", where only the first gap is a no-break space, "template" is found, but "pull" is not, because the first piece is both words together. The text formatter keeps a word as it stands when this check succeeds, so a missed word is probably exposed to its usual changes.

The cause in both places is that the idea of a word is tied to one character. I put the split into a helper, `lowerWords`, which lower-cases, composes and then cuts with `unicode::words`. That function splits at every white-space character and drops empty pieces. `lowerKey` then joins those words with one ordinary space. Composition has to stay after lower-casing, for the reason the existing comment gives, and it now happens just before the cut.

With this, the key of "Pull Request" is "pull request" whether the gap is an ordinary space, two spaces, a tab or a no-break space, and `isTerm("pull request")` gives true for all of them. Spaces at either end vanish too, so a padded word is also found. That is a small widening, but it suits a question about words, and `learn()` already trims what it stores.

The obvious alternative is to replace `lowerKey` with `VocabularyReplacer::normalize`, which also treats a run of white space as one space. I decide against it because that form takes «ё» for «е» as well. The comment on `isTerm` says on purpose that the two comparisons can disagree, and dropping that distinction is a different decision. After this change they agree about spacing and still disagree about that letter, so I make the comments say exactly this.

In `containsTermToken` I compare lists of words instead of searching a joined string. The token counts when its list equals the term's list, or when it is a single word that occurs in the term's list. The single-word condition matters: "request template" must not match "Pull Request Template", just as it does not today. One odd result changes: today a token that itself holds a no-break space can equal a piece of a longer term, because the piece is cut only at ordinary spaces. Under the new rule that token has two words and must be the whole term. An empty token gives an empty list, which equals only the list of a blank written form; today an empty token already matches an empty one through `term == key`, and a written form made only of white space now behaves the same way.

Merging uses the same key in two places, and both should follow. The index of written forms decides which entry an overlay entry replaces. If the receiver has "Pull Request" with one space and the overlay has it with two, the keys differ today, the lookup fails and a second entry is appended. With the new key the overlay entry takes the slot and brings its own spelling, since `replacement` is moved into `slot` whole. Only the key is respaced; no written form or alias is rewritten.

The set `have` decides which old aliases are carried over. Two old aliases that differ only in spacing now share a key, so the first is kept and the second is dropped. That is sensible because the replacer's normalised form also takes them for one alias. It still has to be checked that the replacer finds an alias in a text whatever its spacing; if it matched spacing literally, the dropped variant would matter in that rare case.

Tests should pin down a written form with a doubled space, a tab and a no-break space for `isTerm`, and each of its words for `containsTermToken`. They should also check that two words of a three-word term give false, that «ё» against «е» still gives false in `isTerm`, and that merging two spacings of one term leaves a single entry with the overlay's spelling. The added cost is one split for each entry compared, which is small beside the lower-casing and composing already done there.

@@ -6,7 +6,8 @@
  * knowsCorrection() confirms the new fix, and hands back a record from which unlearn() reverses
  * the edit. merging() lays a second vocabulary over this one and records its ids in learnedLast,
  * which learningOrder() reads later. Comparisons use either the replacer's normalised form or the
- * lower-cased key, and the two are not interchangeable.
+ * lower-cased key, and the two are not interchangeable: both disregard how words are spaced, but
+ * only the normalised form takes «ё» for «е».
  */
 #include "core/text/Vocabulary.h"
 
@@ -25,11 +26,18 @@
 
 using unicode::UnicodeString;
 
-// Lower-cased and canonically composed: the key of the lower-cased comparison.
+// The words of a text, lower-cased and canonically composed. White space of any kind and amount
+// parts them, so a doubled space, a tab and a no-break space all count as one gap.
+std::vector<UnicodeString> lowerWords(const std::string& text) {
+  // Composing makes «й» typed as one code point equal to «и» plus a combining breve. It comes after
+  // lower-casing so that the words are composed whatever sequence lower-casing yields.
+  return unicode::words(unicode::nfc(unicode::lowercased(unicode::fromUtf8(text))));
+}
+
+// The lower-cased words with one space between them: the key of the lower-cased comparison. It
+// serves comparing only; what is stored keeps the spacing it was typed with.
 std::string lowerKey(const std::string& text) {
-  // Composing makes «й» typed as one code point equal to «и» plus a combining breve. It comes last
-  // so that the key is composed whatever sequence lower-casing yields.
-  return unicode::toUtf8(unicode::nfc(unicode::lowercased(unicode::fromUtf8(text))));
+  return unicode::toUtf8(unicode::joined(lowerWords(text), UnicodeString(u' ')));
 }
 
 // Used on what learn() stores: case and inner spelling stay as typed, because the written form is
@@ -61,8 +69,9 @@
   return out;
 }
 
-// Compares by lowerKey, not by VocabularyReplacer::normalize as learn() does, so the two can
-// disagree on whether a word is already a written form.
+// Compares by lowerKey, not by VocabularyReplacer::normalize as learn() does. Spacing matters to
+// neither, but «ё» and «е» differ here and not there, so the two can disagree on whether a word is
+// already a written form.
 bool Vocabulary::isTerm(const std::string& word) const {
   const std::string key = lowerKey(word);
   for (const VocabularyEntry& e : entries) {
@@ -106,8 +115,10 @@
     });
   }
   std::unordered_map<std::string, std::size_t> index;
-  // When the receiver holds the same lower-cased form twice, the later index overwrites the
-  // earlier, and that later entry is the one an overlay entry replaces.
+  // The key disregards spacing, so an overlay entry also replaces a receiver's entry that parts
+  // the same words by other white space, and its own spacing stands. When the receiver holds the
+  // same key twice, the later index overwrites the earlier, and that later entry is the one an
+  // overlay entry replaces.
   for (std::size_t i = 0; i < result.entries.size(); ++i) index[lowerKey(result.entries[i].canonical)] = i;
   for (std::size_t k = 0; k < overlay.entries.size(); ++k) {
     VocabularyEntry incoming = overlay.entries[k];
@@ -126,7 +137,7 @@
     std::unordered_set<std::string> have;
     for (const std::string& alias : replacement.aliases) have.insert(lowerKey(alias));
     // The old aliases go behind the overlay's own. insert() reports whether the key is new, which
-    // also drops repeats within the old list.
+    // also drops repeats within the old list, those that differ only in spacing included.
     for (const std::string& alias : slot.aliases) {
       if (have.insert(lowerKey(alias)).second) replacement.aliases.push_back(alias);
     }
@@ -366,20 +377,14 @@
 }
 
 bool Vocabulary::containsTermToken(const std::string& token) const {
-  const std::string key = lowerKey(token);
+  const std::vector<UnicodeString> wanted = lowerWords(token);
   for (const VocabularyEntry& e : entries) {
-    const std::string term = lowerKey(e.canonical);
-    if (term == key) return true;
-    if (term.find(' ') == std::string::npos) continue;
-    std::size_t start = 0;
-    while (start <= term.size()) {
-      std::size_t end = term.find(' ', start);
-      if (end == std::string::npos) end = term.size();
-      // Requiring end > start skips the empty pieces that doubled spaces leave. For "visual studio
-      // code" the pieces tried are "visual", "studio" and "code"; "studio code" is not matched.
-      if (end > start && term.compare(start, end - start, key) == 0 && end - start == key.size()) return true;
-      start = end + 1;
-    }
+    const std::vector<UnicodeString> words = lowerWords(e.canonical);
+    if (words == wanted) return true;
+    // A token of several words has to be the whole term. For "pull request template" the single
+    // words "pull", "request" and "template" are matched; "request template" is not.
+    if (wanted.size() != 1) continue;
+    if (std::find(words.begin(), words.end(), wanted.front()) != words.end()) return true;
   }
   return false;
 }
